Several broken-picture cases in the image source tests pass for a reason other than the one they name. The PNG that starts with another chunk is also too short to hold a header, and the JPEGs that stop before their frame contain no frame at all, so a reader that overlooks the fault still passes. The hand-built PNG headers also carry a zero checksum, and an overlong cut silently pads. Broken pictures should expose a reader that misses their fault, built PNG chunks should be valid, and the size limits should be checked for height as well as width.

The table in `ReadsTypeAndPixelsFromTheHeaderAlone` pairs bytes with the type and pixel sizes they should give. A negative case is useful only if a wrong reader would answer it differently from a right one. Several of these cases do not meet that condition: the picture has a second defect besides the one in its name, and the second defect alone is enough to produce the expected empty answer.

The clearest example is "PNG without IHDR first". Its bytes are the eight-byte signature, a four-byte length and the name `IDAT`, which makes 16 bytes in total. The width and height would occupy bytes 16 to 23, so a reader that never looks at the chunk name still finds nothing to read and gives no type. The case passes whether or not the name is checked. With a whole chunk after the signature the file is 33 bytes long, holds 5 and 5 where the sizes belong, and differs from a good header only in its name and the checksum that follows from that name. A reader that ignores the name now returns `public.png` and fails.

The JPEG cases have the same weakness. "JPEG scan before a frame" is the start marker followed by `FF DA 00 02`, six bytes, and then the file ends. A reader that treats the scan like any other segment skips it by its length, reaches the end of the file and reports no size, which is exactly what the case expects. The same holds for the end marker `FF D9`, for the stray bytes `12 34`, and for the segment that declares a length of `10 00` but holds only two bytes.

The remedy is to put a good frame of 640 by 480 behind each of these faults. Under the present bytes, the reader that skips the scan gets null and passes. Under the new bytes it goes on to the frame, reports a `PixelWidth` of 640 and a `PixelHeight` of 480, and fails against the expected null. In the truncated segment the frame falls inside the 4096 bytes that the segment claims, so only a reader that searches for markers instead of trusting the length would find it.

A frame used as bait has to be readable itself, otherwise the new cases would be as weak as the old ones. I therefore add a positive case, the start marker followed directly by that same `goodFrame`, which must give 640 by 480. If the frame were ever built wrongly, this case would fail and point at the helper rather than leaving the negative cases quietly passing.

The expectation that the reader stops at a scan or at the end marker comes from the case names and from the interface, which describes finding the frame header by walking the markers before it. The reader probably returns without a size at those two markers, but running the new cases against it still has to confirm that. I would not weaken the expected values if one failed, because a frame after a scan or after the end of the image is not the header of the picture.

The second problem is in `ihdr`. It writes four zero bytes in place of the chunk checksum, and its own comment admits that the headers are readable only while the checksum is not verified. So the positive case of 70000 by 3 pixels is really a damaged PNG that happens to be accepted. If the reader ever began to verify checksums, that correct behaviour would break a good case, while the zero-width and oversized cases would lose their type for an unrelated reason.

I considered keeping the zeros and only extending the `IDAT` case by hand, but that would produce a second chunk with a false checksum. A general `chunk` helper serves both needs: it takes a name and data, writes the length of the data, and appends the CRC-32 of the name and data together. `ihdr` then only describes its 13 data bytes. The length and sizes share `bigEndian`, so 70000 still becomes `00 01 11 70`. I compute the CRC bit by bit, because the inputs are tiny and a lookup table or another library dependency would add nothing.

A hand-written checksum needs its own proof, since a reader that does not verify it cannot reveal a mistake. The test already relies on the project's PNG encoder, so I use that as the reference. A small separate test writes a real picture, takes the 13 data bytes of its header chunk from positions 16 to 28, rebuilds the chunk with the helper and compares it with positions 8 to 32 of the file. This checks the length, the name and the checksum at once, and it does not depend on which colour format the encoder chooses. A size assertion before it keeps the iterators inside the file.

The third problem is `cut`. It calls `resize`, and the comment above it warns that a length beyond the end pads with zeros. Nothing enforces the warning. Asking for 40 bytes of a 33-byte header returns 40 bytes today, the header intact with seven zeros behind it, so a case meant to be truncated would contain a complete header. I add an `EXPECT_LT` on the length, so that the same call fails the test and prints both numbers. I choose strictly less than, because a cut at the full length removes nothing and is equally a mistake. The existing cut at 20 bytes satisfies it.

The size checks are lopsided too. In the PNG cases only the width is ever 0 or beyond 2^31-1, and in the JPEG cases only the height is ever 0. A reader that validates one dimension and forgets the other passes them all. The interface promises null when either the width or the height is 0 or beyond what the format allows, so I add the missing counterparts: a PNG height of 0, a PNG height of 0x80000000 and a JPEG width of 0. The existing oversized case gets a name that says it concerns the width.

The upper limit also needs its permitted side. With 0x80000000 alone, a reader that rejected 0x7FFFFFFF as well would go unnoticed. A width of 0x7FFFFFFF with a height of 3 must be reported as it stands. Only the header is read and no pixels are allocated, so such a size costs the test nothing.

The comment above the table has to change along with the cases. It speaks of a width of 0 only, and of JPEGs where no frame follows, which is no longer how those files look. It should also say why a good frame stands behind the fault, because otherwise someone could take those bytes for leftovers and trim them. The expected types and null sizes of the existing cases stay as they are; what changes is how much a passing result proves.

@@ -37,26 +37,43 @@
     return head;
 }
 
-// The length must not exceed what is there, because resize would then pad with zeros instead of
-// cutting.
+// The length must be less than what is there: resize would pad a longer one with zeros, and the
+// case would then hold a whole header instead of a cut one.
 Bytes cut(Bytes bytes, std::size_t length) {
+    EXPECT_LT(length, bytes.size()) << "nothing is cut off";
     bytes.resize(length);
     return bytes;
 }
 
 const Bytes kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+Bytes bigEndian(std::uint32_t value) {
+    Bytes bytes;
+    // The highest byte comes first: 70000 becomes 00 01 11 70 in hex.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit.
+std::uint32_t checksum(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk. The length counts only the data; the checksum covers the name and the data.
+Bytes chunk(const std::string& name, const Bytes& data) {
+    const Bytes body = joined(Bytes(name.begin(), name.end()), data);
+    return joined(joined(bigEndian(static_cast<std::uint32_t>(data.size())), body), bigEndian(checksum(body)));
+}
+
 Bytes ihdr(std::uint32_t width, std::uint32_t height) {
-    // The chunk length 13 counts only the data: four bytes each for width and height and five more
-    // for the format.
-    Bytes chunk = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Sizes are written with the highest byte first: 70000 becomes 00 01 11 70 in hex.
-    for (std::uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
-    // The first five bytes finish the data: 8 bits per channel, colour with alpha, and three
-    // method bytes. The other four fill the checksum's place without being calculated, so these
-    // headers are readable only while the checksum is not verified.
-    return joined(chunk, {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    // The sizes are followed by 8 bits per channel, colour with alpha, and three method bytes,
+    // which makes 13 bytes of data.
+    return chunk("IHDR", joined(joined(bigEndian(width), bigEndian(height)), {8, 6, 0, 0, 0}));
 }
 
 // A baseline frame header of one component.
@@ -78,11 +95,20 @@
     return bytes;
 }
 
+// The source may not verify checksums, so a wrong one in the built headers would go unnoticed. The
+// encoder's own header chunk, built again from its 13 data bytes, must come out the same.
+TEST_F(ImageSource, BuiltChunksMatchTheEncoders) {
+    const Bytes png = bytesOf(TestPictures::writePNG(TestPictures::quarters(40, 30), home() + "/real.png"));
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(chunk("IHDR", Bytes(png.begin() + 16, png.begin() + 29)), Bytes(png.begin() + 8, png.begin() + 33));
+}
+
 TEST_F(ImageSource, ReadsTypeAndPixelsFromTheHeaderAlone) {
     using namespace TestPictures;
     const Bytes png = bytesOf(writePNG(quarters(40, 30), home() + "/real.png"));
     const Bytes jpeg = bytesOf(writeJPEG(quarters(24, 16), home() + "/real.jpg", 6));
     const Bytes soi = {0xFF, 0xD8};
+    const Bytes goodFrame = frame(640, 480);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -90,25 +116,36 @@
         json properties;
     };
     // Type and sizes can fail separately. A PNG has a type only once its whole IHDR is there, so a
-    // cut at 20 bytes, right after the width, gives none, while a width of 0 loses only the sizes.
-    // A JPEG keeps its type from the start marker alone, even when no frame follows.
+    // cut at 20 bytes, right after the width, gives none, while a width or height of 0 loses only
+    // the sizes. A JPEG keeps its type from the start marker alone, even when no frame can be
+    // reached. Where the fault comes before the frame, a good frame still stands behind it: a
+    // reader that went on past the fault would report 640 by 480.
     const Case cases[] = {
         {"PNG file", png, "public.png", {{"PixelWidth", 40}, {"PixelHeight", 30}}},
         {"JPEG file with EXIF", jpeg, "public.jpeg", {{"PixelWidth", 24}, {"PixelHeight", 16}}},
         {"PNG header, no body", joined(kPNGSignature, ihdr(70000, 3)), "public.png", {{"PixelWidth", 70000}, {"PixelHeight", 3}}},
         {"PNG width 0", joined(kPNGSignature, ihdr(0, 3)), "public.png", nullptr},
-        {"PNG beyond 2^31-1", joined(kPNGSignature, ihdr(0x80000000u, 3)), "public.png", nullptr},
+        {"PNG height 0", joined(kPNGSignature, ihdr(3, 0)), "public.png", nullptr},
+        {"PNG width 2^31-1", joined(kPNGSignature, ihdr(0x7FFFFFFFu, 3)), "public.png",
+         {{"PixelWidth", 0x7FFFFFFF}, {"PixelHeight", 3}}},
+        {"PNG width beyond 2^31-1", joined(kPNGSignature, ihdr(0x80000000u, 3)), "public.png", nullptr},
+        {"PNG height beyond 2^31-1", joined(kPNGSignature, ihdr(3, 0x80000000u)), "public.png", nullptr},
         {"PNG cut in IHDR", cut(joined(kPNGSignature, ihdr(5, 5)), 20), "", nullptr},
-        {"PNG without IHDR first", joined(kPNGSignature, {0, 0, 0, 13, 'I', 'D', 'A', 'T'}), "", nullptr},
+        // The data of a 5 by 5 header, so that only the chunk's name is wrong.
+        {"PNG without IHDR first", joined(kPNGSignature, chunk("IDAT", {0, 0, 0, 5, 0, 0, 0, 5, 8, 6, 0, 0, 0})), "",
+         nullptr},
         {"JPEG frame after long segments", joined(joined(joined(soi, segment(65533)), segment(100)), frame(640, 480)),
          "public.jpeg", {{"PixelWidth", 640}, {"PixelHeight", 480}}},
         {"JPEG fill bytes and restart markers", joined(soi, joined({0xFF, 0xFF, 0xFF, 0xD0}, frame(3, 2))), "public.jpeg",
          {{"PixelWidth", 3}, {"PixelHeight", 2}}},
+        {"JPEG frame right after start", joined(soi, goodFrame), "public.jpeg", {{"PixelWidth", 640}, {"PixelHeight", 480}}},
+        {"JPEG width 0", joined(soi, frame(0, 8)), "public.jpeg", nullptr},
         {"JPEG height 0", joined(soi, frame(8, 0)), "public.jpeg", nullptr},
-        {"JPEG scan before a frame", joined(soi, {0xFF, 0xDA, 0, 2}), "public.jpeg", nullptr},
-        {"JPEG ends before a frame", joined(soi, {0xFF, 0xD9}), "public.jpeg", nullptr},
-        {"JPEG cut in a segment", joined(soi, {0xFF, 0xE0, 0x10, 0, 1, 2}), "public.jpeg", nullptr},
-        {"JPEG no marker after start", joined(soi, {0x12, 0x34}), "public.jpeg", nullptr},
+        {"JPEG scan before a frame", joined(joined(soi, {0xFF, 0xDA, 0, 2}), goodFrame), "public.jpeg", nullptr},
+        {"JPEG ends before a frame", joined(joined(soi, {0xFF, 0xD9}), goodFrame), "public.jpeg", nullptr},
+        // The segment claims 4096 bytes, so the frame lies inside it.
+        {"JPEG cut in a segment", joined(joined(soi, {0xFF, 0xE0, 0x10, 0, 1, 2}), goodFrame), "public.jpeg", nullptr},
+        {"JPEG no marker after start", joined(joined(soi, {0x12, 0x34}), goodFrame), "public.jpeg", nullptr},
         {"text", {'G', 'I', 'F', '8', '9', 'a'}, "", nullptr},
         {"empty", {}, "", nullptr},
     };
